Text made up mostly of ASCII, such as settings keys and values, is converted one character at a time in both directions. Decoding a whole text even examines each sequence twice, once to validate it and once to decode it. Please add bulk handling of ASCII stretches to the UTF-8 and UTF-16 conversions, covering the stream decoder, whole-text decoding and encoding, so that plain text passes through cheaply. The results must stay exactly as they are, including replacement characters, the dropped leading byte-order mark, sequences cut between pieces and lone surrogates.

From_utf8 walks the input one sequence at a time. For each position it calls Decode_one, and when the outcome is Ok it passes just those bytes to decoder.Feed, whose own loop calls Decode_one on them again. A single ASCII letter therefore costs two decodes, one substr, one Feed call and one Emit call. To_utf8 has the same shape in the other direction: every unit is tested as a surrogate first, and only then does an ASCII unit reach the branch that appends one char.

The callers make this worth improving. The settings store converts section and key names as well as values, and the code for the documents folder passes a line through From_utf8 and To_utf8 in turn. Such text is probably ASCII for the most part. An ASCII character has the same value in UTF-8 and in UTF-16, so nothing needs decoding there. Only the width of the unit changes.

I want one small primitive that measures how many ASCII units follow from a given position, and another that appends such a run to the output. Both work for char and char16_t, so templates over the unit type let Feed, From_utf8 and To_utf8 share them. They belong in the anonymous namespace before Decode_one, because the public interface has no need to change.

Ascii_run looks at a 64-bit word at a time while a full word remains, then finishes unit by unit. I load the word with std::memcpy, which avoids any alignment assumption. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. The 0xFF80 mask matters: testing only bit 7 would let U+0100 pass as ASCII. Each mask repeats per unit in native byte order, so endianness plays no part. A plain loop would also be correct, but its early exit tends to stop compilers from vectorising it, and long values are where the gain lies.

The final loop has a trap, because plain char may be signed. Comparing a char holding E2 directly with 0x80 would then be true, since its value is negative. Converting to char32_t first turns it into a very large number, so the comparison rejects it. The same conversion leaves a char16_t value unchanged, and one expression serves both types.

Append_ascii resizes the output once and fills the new part by index. The obvious alternative is append with a pair of iterators, but the source and destination have different character types, and a library may build a temporary string in that case. Resizing avoids that possibility and replaces a capacity check per character with one per run. An explicit cast in the loop also makes the narrowing to char in To_utf8 deliberate.

In Feed the run check goes at the top of the main loop, after any pending sequence has been settled. The delicate point is Started_, which limits the dropping of a byte-order mark to the first code point. A run bypasses Emit, so Feed has to set Started_ itself. Otherwise 61 EF BB BF would lose its mark, although the letter before it makes that mark ordinary text. I set the flag only when the run is longer than zero, so feeding an empty piece still leaves the decoder at its start.

In From_utf8, adding only a run check would still leave one Feed call and one substr for every accented letter. I prefer to let the loop validate and move on, remembering in unfed where the current well-formed stretch begins. When an error appears, the stretch before it is fed, then the encoded replacement character, and unfed moves just past the bad byte. After the loop the remaining stretch is fed. Non-ASCII sequences are still decoded twice, but they are no longer handed over one by one.

Feeding longer stretches must not allow anything to become pending. It does not, because a stretch contains only ASCII runs and sequences that Decode_one has accepted, and it always ends on a sequence boundary. I also reserve bytes.size() units for the output. That is a safe upper bound, since a four-byte sequence gives two units, shorter ones give one, and each malformed byte gives one replacement.

Take the eleven bytes of section/key. Today From_utf8 makes eleven Feed calls and twenty-two Decode_one calls for them. With the new loop, Ascii_run takes eight bytes as a word and three singly, and a single Feed call copies all eleven without calling Decode_one. For 41 E2 82 the result is A followed by two U+FFFD today. The new loop feeds A, then a replacement for E2 and another for 82, which gives the same three units.

In To_utf8 the run check comes before the unit is read. It advances i by run - 1, because the for loop adds the last step. After that check no ASCII unit can reach the encoding branches, and a joined surrogate pair is at least 0x10000. The separate branch for values below 0x80 is therefore dead, and I drop it so that the two-byte form comes first. Surrogates are outside the ASCII range, so they still reach the existing pair and '?' handling.

Tests should compare results rather than speed. Useful inputs are ASCII runs of 7, 8 and 9 units, each followed by a non-ASCII character, in both directions, because they surround the word boundary. U+0080 and U+0100 should sit inside an otherwise ASCII word for To_utf8. For the stream decoder, a mark at the start, a mark after ASCII text, and E2 followed by a piece starting with 82 AC and continuing in ASCII would pin the state handling. A truncated sequence after a long run covers From_utf8.

@@ -3,9 +3,13 @@
  * sequence from one that merely ends too early. The stream decoder holds an unfinished sequence in
  * Pending_ until the next piece arrives, and Started_ limits the dropping of a byte-order mark to
  * the first code point. From_utf8 runs over the same class but settles each sequence beforehand,
- * so nothing stays pending. To_utf8 goes the other way, joining surrogate pairs first.
+ * so nothing stays pending. To_utf8 goes the other way, joining surrogate pairs first. In both
+ * directions a run of ASCII is copied whole, without being decoded or encoded unit by unit.
  */
 #include "platform/posix/Qt_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tamvik {
 
@@ -25,6 +29,36 @@
 
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Number of ASCII units in a row from `at` on; zero when the unit at `at` is not ASCII.
+template <typename Unit>
+std::size_t Ascii_run(std::basic_string_view<Unit> text, std::size_t at) {
+    // The bits that no ASCII unit has, repeated for every unit in a word.
+    constexpr std::uint64_t beyond_ascii =
+        sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t per_word = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t end = at;
+    while (text.size() - end >= per_word) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & beyond_ascii) != 0)
+            break;
+        end += per_word;
+    }
+    // A plain char may be signed; as char32_t its negative values lie far above 0x7F.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80)
+        ++end;
+    return end - at;
+}
+
+// Adds such a run in one go: an ASCII unit has the same value in UTF-8 and in UTF-16.
+template <typename From, typename To>
+void Append_ascii(std::basic_string_view<From> run, std::basic_string<To> &out) {
+    const std::size_t before = out.size();
+    out.resize(before + run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        out[before + i] = static_cast<To>(run[i]);
 }
 
 // The sequence starting at `at`: a code point, malformed, or cut short by the end.
@@ -115,6 +149,14 @@
         }
     }
     while (at < bytes.size()) {
+        const std::size_t run = Ascii_run(bytes, at);
+        if (run > 0) {
+            // The run bypasses Emit, yet a mark after it is text all the same.
+            Started_ = true;
+            Append_ascii(bytes.substr(at, run), out);
+            at += run;
+            continue;
+        }
         const Decoded next = Decode_one(bytes, at);
         if (next.Result == Outcome::Unfinished) {
             Pending_ = std::string(bytes.substr(at));
@@ -132,20 +174,32 @@
 
 std::u16string From_utf8(std::string_view bytes) {
     std::u16string out;
+    // No sequence gives more UTF-16 units than it has bytes.
+    out.reserve(bytes.size());
     Utf8_stream_decoder decoder;
     std::size_t at = 0;
-    // Fed a sequence at a time so that one cut short by the end is malformed, byte by byte.
+    // Where the well-formed stretch begins that has not been fed yet.
+    std::size_t unfed = 0;
+    // Only well-formed stretches are fed, so that a sequence cut short by the end is malformed,
+    // byte by byte.
     while (at < bytes.size()) {
+        const std::size_t run = Ascii_run(bytes, at);
+        if (run > 0) {
+            at += run;
+            continue;
+        }
         const Decoded next = Decode_one(bytes, at);
+        if (next.Result == Outcome::Ok) {
+            at += next.Length;
+            continue;
+        }
         // After an error only one byte is passed over: E2 82 at the end gives two U+FFFD, one for
         // each byte.
-        const std::size_t length = next.Result == Outcome::Ok ? next.Length : 1;
-        if (next.Result == Outcome::Ok)
-            decoder.Feed(bytes.substr(at, length), out);
-        else
-            decoder.Feed("\xEF\xBF\xBD", out);
-        at += length;
-    }
+        decoder.Feed(bytes.substr(unfed, at - unfed), out);
+        decoder.Feed("\xEF\xBF\xBD", out);
+        unfed = ++at;
+    }
+    decoder.Feed(bytes.substr(unfed), out);
     return out;
 }
 
@@ -153,6 +207,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t run = Ascii_run(text, i);
+        if (run > 0) {
+            Append_ascii(text.substr(i, run), out);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] < 0xE000) {
@@ -164,9 +225,7 @@
             out += '?';
             continue;
         }
-        if (unit < 0x80) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x800) {
+        if (unit < 0x800) {
             // U+00E9 becomes C3 A9; the longer forms split off six bits at a time in the same way.
             out += static_cast<char>(0xC0 | (unit >> 6));
             out += static_cast<char>(0x80 | (unit & 0x3F));
